The server tests choose their ports by asking the kernel for a free one and giving it back at once, so another process can take a port before the server under test binds it. The port that the "in use" cases collide with has the same gap. Such a test then fails for a reason unrelated to the server. Each test should keep its ports for its whole run. With that in place, the suite should also check two things that nothing pins down today: both ports refuse connections after a SIGINT shutdown, and a server started again on the same ports serves clients as before.

The tests take their ports from `Testing::FreePort()`, which binds an ephemeral port, reads its number and closes the socket before it returns. The number is therefore free only at the moment it is drawn. The test then writes config.json and starts a child, and the server binds the port only some time after that. Any other process that asks the kernel for an ephemeral port in between may be given the same number.

The start-up failure test stretches this window the furthest. `freePorts` is built once and used by several cases, and each case runs a child to its end before the next one starts. A number drawn at the top may be used many seconds later. The existing comment justifies the sharing by saying that the cases run one after another. That rules out a collision between two children of this test, but not with anything else on the machine.

A collision would also be confusing to read. Suppose the status port is 41001 and the game port is 41002, and another program begins to listen on 41002 before the child does. The first test then waits up to 20 seconds for "Application started." and fails, although the server is behaving correctly. In the "game port in use" case, a stolen status port is worse, because the status server could fail first and leave a crash report where the case expects none.

`BusyPort` has the same gap in a smaller form. It initialises `port_` from `Testing::FreePort()` and then binds that number again on a second socket. If the port is lost between the two steps, the bind fails and the constructor throws "cannot hold a port". The descriptor also leaks on that path, because a destructor does not run for an object whose constructor threw.

The test support already has the right tool for the ordinary ports. `ReservedPort` binds a loopback port with SO_REUSEADDR and keeps the socket open without listening. While it lives, no ephemeral bind in any process draws that number, and a server that sets SO_REUSEADDR, as ours does, can still listen on it. Its descriptor is also opened with SOCK_CLOEXEC, so the child does not inherit it. Holding one `ReservedPort` per port for the length of a test closes the window.

I considered retrying the child on a fresh port whenever the bind fails, but that would hide exactly the kind of failure that the second test exists to provoke. Calling `FreePort()` immediately before each start would only narrow the window. Fixed port numbers would collide as soon as two copies of the suite run together. Holding the port avoids all three problems and needs no change in the server.

`BusyPort` cannot simply become a `ReservedPort`, because its purpose is to make the server's bind fail, and a server may listen beside a `ReservedPort`. It has to keep listening on INADDR_ANY. What can change is how the number is chosen: if `sin_port` stays 0, the kernel picks the port in the bind itself, and `getsockname` then reports it. The choice and the hold become one step. I close the descriptor on the failure path, and I open it with SOCK_CLOEXEC so that only the test holds the listener.

Each test also spells out config.json by hand, and the two port settings recur in each of those spellings. Since every one of these places has to change anyway, I put the pieces on the fixture: one function for the Redis member, one for the two port members, and one that adds the braces and writes the file. For a Redis at 127.0.0.1:6379 and ports 41001 and 41002, the first test still writes the connection string, the status address 127.0.0.1, `"StatusServerPort": 41001` and `"VantorServerListenPort": 41002`, in that order and with the same spacing. The server reads the same text as today.

The port parameters of that function should be `int` and not `std::uint16_t`. The "game port out of range" case needs 70000 in the file, and a 16-bit parameter would turn it into 4464, which is a valid port. The case would then no longer test what its name says. A `ReservedPort` converts to `std::uint16_t` and from there to `int`, so it can be passed directly.

That conversion also lets the existing uses stand. `TestPeer game(gamePort)` takes a `std::uint16_t` and receives it through the conversion operator. `std::to_string(gamePort)` has several overloads, but all of them would go through the same operator, and the promotion from `std::uint16_t` to `int` ranks above the other conversions, so the call is not ambiguous.

Held ports also make new checks possible. After a SIGINT shutdown, a connection attempt to either port should be refused. With a port from `FreePort()` that check would be unsafe, because a stranger could start to listen there as soon as the server closes. With a `ReservedPort`, the port refuses again once the server is gone. `TestPeer` throws `std::runtime_error` when it cannot connect, so `EXPECT_THROW` expresses the check, and it belongs after `child.Wait()`, when the process has ended.

The second new check is a restart, which is what an operator does after changing a setting. The test runs the server twice with the same config.json. Each run serves two game clients that are connected together, answers one status connection and ends with exit code 0 on SIGINT. The clients are kept in a vector outside the loop, so the first run's clients still have their ends open when the second server binds. The kernel probably still tracks connections on the game port at that point, which is the situation that SO_REUSEADDR is meant for. A server that lost that option would fail in the first run already, because the test's `ReservedPort` is bound to the same number.

The order inside a run needs care. The status server binds on a thread of its own, so "Application started." does not prove that it is already listening. I therefore wait for its "Status Server listening on" line before connecting to it. The game clients can connect right after the start, as the first test already does. For each client I check the heartbeat command 28037, and for the status server the six bytes "/TAVO/", so a restarted server is held to the same answers as a fresh one.

In the failure table, one pair of held ports can serve every case that needs usable ports, because each child has ended before the next one starts. The expected messages, the crash report flags and the allowance for the running line stay the same for the three cases whose settings I rewrite. The descriptor shortage test gets held ports too, and its config still leaves out the status address, so it keeps exercising the server's default there.

@@ -25,18 +25,24 @@
 using Testing::TestPeer;
 using Testing::WriteFile;
 
-// A port held by the test for as long as the object lives.
+// A port on which the test itself listens for as long as the object lives. The kernel chooses it
+// in the bind, so no other process can take it between the choice and the hold. A server cannot
+// listen on this port as well, which it can on a ReservedPort.
 class BusyPort {
  public:
-  BusyPort() : port_(Testing::FreePort()) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  BusyPort() {
+    // Close-on-exec: the children must collide with the test's listener, not inherit it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) ::close(fd_);
       throw std::runtime_error("cannot hold a port");
     }
+    port_ = ntohs(address.sin_port);
   }
   // Closing the socket gives the port back, so the object must outlive every child that is meant
   // to collide with it.
@@ -62,16 +68,29 @@
   // config.json lies.
   fs::path ExceptionLog() const { return root_ / "bin" / "ExceptionLog.txt"; }
 
+  // The parts of config.json that the tests put together: JSON members without the outer braces.
+  std::string RedisMember() const {
+    return R"("ConnectionStrings": { "redis": ")" + redis_->EndPoint() + R"(" })";
+  }
+  // Plain ints, so that a test can also write a number that is no port.
+  static std::string PortMembers(int statusPort, int gamePort) {
+    return R"("StatusServerPort": )" + std::to_string(statusPort) + R"(, "VantorServerListenPort": )" +
+           std::to_string(gamePort);
+  }
+  // Adds the braces and writes the file where the server looks for it.
+  void WriteConfig(const std::string& members) const {
+    WriteFile(Work() / "config.json", "{ " + members + " }");
+  }
+
   std::optional<Testing::SharedRedis> redis_;
 };
 
 TEST_F(ServersTest, ClientsAreServedUntilSigintEndsTheGameServer) {
-  const std::uint16_t statusPort = Testing::FreePort();
-  const std::uint16_t gamePort = Testing::FreePort();
-  WriteFile(Work() / "config.json", R"({ "ConnectionStrings": { "redis": ")" + redis_->EndPoint() +
-                                        R"(" }, "StatusServerIPAddress": "127.0.0.1", "StatusServerPort": )" +
-                                        std::to_string(statusPort) + R"(, "VantorServerListenPort": )" +
-                                        std::to_string(gamePort) + " }");
+  // Held until the test ends, so that the kernel gives them to no other process, neither before
+  // the server listens on them nor after it has closed them.
+  const Testing::ReservedPort statusPort;
+  const Testing::ReservedPort gamePort;
+  WriteConfig(RedisMember() + R"(, "StatusServerIPAddress": "127.0.0.1", )" + PortMembers(statusPort, gamePort));
   ChildProcess child(exe_, {}, Work());
   ASSERT_TRUE(child.WaitForOutput("Application started.", 20s)) << child.Out() << child.Err();
   EXPECT_NE(child.Out().find("      Vantor Server Listening on 0.0.0.0:" + std::to_string(gamePort) + "\n"),
@@ -117,16 +136,60 @@
   EXPECT_LT(stopping, disposing);
   EXPECT_TRUE(child.Err().empty()) << child.Err();
   EXPECT_FALSE(fs::exists(ExceptionLog()));
+  // Both listeners are gone with the process. The test still holds the ports, so no stranger can
+  // have been given one of them and answer in the server's place.
+  EXPECT_THROW(TestPeer peer(gamePort), std::runtime_error);
+  EXPECT_THROW(TestPeer peer(statusPort), std::runtime_error);
+}
+
+TEST_F(ServersTest, ARestartedServerServesOnTheSamePortsAgain) {
+  const Testing::ReservedPort statusPort;
+  const Testing::ReservedPort gamePort;
+  // Written once: the second run reads the very settings of the first.
+  WriteConfig(RedisMember() + R"(, "StatusServerIPAddress": "127.0.0.1", )" + PortMembers(statusPort, gamePort));
+  // Lives through both runs. The clients of the first server keep their ends open while the second
+  // one starts, so it has to bind the game port in spite of these old connections.
+  std::vector<std::unique_ptr<TestPeer>> clients;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProcess child(exe_, {}, Work());
+    ASSERT_TRUE(child.WaitForOutput("Application started.", 20s)) << child.Out() << child.Err();
+    // The second client is served while the first is still connected.
+    for (int i = 0; i < 2; ++i) {
+      clients.push_back(std::make_unique<TestPeer>(gamePort));
+      const auto heartbeat = clients.back()->Read(17);
+      ASSERT_TRUE(heartbeat);
+      EXPECT_EQ(TestPeer::CommandOf(*heartbeat), 28037);
+    }
+    // The status server binds on a thread of its own, so its line is awaited before connecting.
+    ASSERT_TRUE(child.WaitForOutput("Status Server listening on 127.0.0.1:" + std::to_string(statusPort), 10s))
+        << child.Out();
+    {
+      TestPeer status(statusPort);
+      const auto answer = status.Read(6);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(std::string(answer->begin(), answer->end()), "/TAVO/");
+    }
+    child.Signal(SIGINT);
+    // The last two are the clients of this run; the server closes both.
+    EXPECT_TRUE(clients[clients.size() - 2]->WaitClosed(10s));
+    EXPECT_TRUE(clients.back()->WaitClosed(10s));
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), 0) << child.Err();
+    EXPECT_TRUE(child.Err().empty()) << child.Err();
+    EXPECT_FALSE(fs::exists(ExceptionLog()));
+  }
 }
 
 TEST_F(ServersTest, StartUpFailuresOfTheServersEndTheProcess) {
   // Lives through the whole loop, so the port is still taken when the two "in use" cases run.
   BusyPort busy;
-  const std::string redis = R"("ConnectionStrings": { "redis": ")" + redis_->EndPoint() + R"(" })";
-  // The two ports are chosen once and shared by several cases. That works because the cases run
-  // one after another, each child having ended before the next starts.
-  const std::string freePorts = R"("StatusServerPort": )" + std::to_string(Testing::FreePort()) +
-                                R"(, "VantorServerListenPort": )" + std::to_string(Testing::FreePort());
+  // Held through the whole loop as well, and shared by the cases that need a usable port. That
+  // works because the cases run one after another, each child having ended before the next starts.
+  const Testing::ReservedPort statusPort;
+  const Testing::ReservedPort gamePort;
+  const std::string redis = RedisMember();
+  const std::string freePorts = PortMembers(statusPort, gamePort);
   // The keys are JSON members without the outer braces. crashReport also decides where the message
   // is sought: in standard output when true, in standard error when false.
   struct Case {
@@ -149,21 +212,16 @@
        "An invalid IP address was specified."},
       {"status port text", redis + R"(, "StatusServerPort": "abc")", true,
        "Failed to convert configuration value at 'StatusServerPort' to type 'System.Int32'."},
-      {"game port out of range", redis + R"(, "StatusServerPort": )" + std::to_string(Testing::FreePort()) +
-                                     R"(, "VantorServerListenPort": 70000)", true,
+      {"game port out of range", redis + ", " + PortMembers(statusPort, 70000), true,
        "Specified argument was out of the range of valid values. (Parameter 'port')"},
-      {"game port in use", redis + R"(, "StatusServerPort": )" + std::to_string(Testing::FreePort()) +
-                               R"(, "VantorServerListenPort": )" + std::to_string(busy.Port()), false,
-       "Address already in use"},
-      {"status port in use", redis + R"(, "StatusServerPort": )" + std::to_string(busy.Port()) +
-                                 R"(, "VantorServerListenPort": )" + std::to_string(Testing::FreePort()), true,
-       "Address already in use", true},
+      {"game port in use", redis + ", " + PortMembers(statusPort, busy.Port()), false, "Address already in use"},
+      {"status port in use", redis + ", " + PortMembers(busy.Port(), gamePort), true, "Address already in use", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A log left by the previous case would make the existence check below pass or fail wrongly.
     fs::remove(ExceptionLog());
-    WriteFile(Work() / "config.json", "{ " + c.keys + " }");
+    WriteConfig(c.keys);
     ChildProcess child(exe_, {}, Work());
     child.Wait(30s);
     EXPECT_EQ(child.TermSignal(), SIGABRT) << child.Out() << child.Err();
@@ -189,10 +247,9 @@
 }
 
 TEST_F(ServersTest, AcceptingGoesOnAfterTheProcessRanOutOfDescriptors) {
-  const std::uint16_t gamePort = Testing::FreePort();
-  WriteFile(Work() / "config.json", R"({ "ConnectionStrings": { "redis": ")" + redis_->EndPoint() +
-                                        R"(" }, "StatusServerPort": )" + std::to_string(Testing::FreePort()) +
-                                        R"(, "VantorServerListenPort": )" + std::to_string(gamePort) + " }");
+  const Testing::ReservedPort statusPort;
+  const Testing::ReservedPort gamePort;
+  WriteConfig(RedisMember() + ", " + PortMembers(statusPort, gamePort));
   // prlimit sets the soft and hard limit to 64 open files and then becomes the server by exec, so
   // signals sent to the child reach the server itself.
   ChildProcess child("/usr/bin/prlimit", {"--nofile=64:64", exe_.string()}, Work());
